The assistant benchmark quotes frame intervals only over the whole recording, so a rendering cost that grows with the answer's length cannot be told from slow frames scattered anywhere. Report the streaming time's first and second half separately too, keeping the existing output lines.

The header comment promises that no frame waits on the answer's whole length, but the output does not test that directly. The final `printf` gives the median, p95, p99, maximum and a count of long intervals over all of `frames`, and these figures say nothing about when the slow frames occurred. The recorder probably also keeps running for about a second after the answer ends, so idle frames dilute the percentiles.

Take 125 intervals of 16 ms, then 80 of 25 ms, then 60 idle ones of 16 ms, with a streaming time of 4000 ms. The present line gives a median of 16.0 ms, a p95 and maximum of 25.0 ms, and no interval longer than two. The same intervals in shuffled order print exactly the same line. With the halves split, the first shows 125 frames with a median of 16.0 ms and the second shows 80 frames with a median of 25.0 ms, which points straight at growth with length.

I derive the split from data that is already there. The intervals are consecutive, so their running sum is the time at which each frame begins, and `result["ms"]` is the length of the stream. This needs no extra timestamps from the page. It does assume that the recorder and the stream clock start together, which still has to be checked in the page script. A fixed limit with a failing exit status would be another option, but it would depend on the machine's display and would not show growth.

A frame is assigned by its start, not its end. If the stream lasts 1000 ms and a frame begins at 990 ms and takes 300 ms, it counts in the second half; assigning by end would lose precisely the slow final render. One frame may also span the whole second half and leave it empty. `percentile` returns 0 for no samples, so I use it with 1.0 for the maximum, and that half prints 0 frames and zeros. The existing lines stay as they are, and the new ones follow them. A check should pin the frame that begins exactly at the midpoint, which belongs to the second half.

@@ -2,7 +2,8 @@
 // veko-devserver: a 20,000-character answer (markdown of every kind, 1,250 events of 16
 // characters, one every 2 ms) streams into the chat while a frame recorder in the page notes the
 // time between painted frames. Frames that stay near one display interval mean every chunk's work
-// fits in a frame; no frame waits on the answer's whole length.
+// fits in a frame; no frame waits on the answer's whole length. The two halves of the streaming
+// time are quoted apart as well: a cost that grows with the answer shows as a slower second half.
 //
 //   tests/support/with-display build/bench/assistant_bench [characters]
 
@@ -95,5 +96,20 @@
     std::printf("frames: %zu, interval median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms, %ld longer than two intervals\n",
                 frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 0.99),
                 frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), static_cast<long>(over));
+    // Each frame counts in the half it began in, so a long last frame is kept; the idle frames
+    // recorded after the answer's end are left out.
+    const double stream_ms = result["ms"].get<double>();
+    std::vector<double> halves[2];
+    double began = 0;
+    for (const double f : frames) {
+        if (began >= stream_ms) break;
+        halves[began < stream_ms / 2 ? 0 : 1].push_back(f);
+        began += f;
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%s half of the stream: %zu frames, interval median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    i == 0 ? "first" : "second", halves[i].size(), percentile(halves[i], 0.5),
+                    percentile(halves[i], 0.95), percentile(halves[i], 1.0));
+    }
     return 0;
 }
